When a check in the polygon texel and line hack tests fails, the output often does not say enough. The line hack table reports an altered input record as a bare false, a wrong found answer stops the remaining rows, and the renderer type loop prints the type without the rest of its setup. The one-row triangle checks look at only some fields of the adjusted vertices. Failures in these tests and in the offset table should show the case, its setup and the wrong values, and the one-row checks should cover x, y, u and v of all three vertices.

These tests compare small integer records, and the value of a failing run lies in what it prints. Several checks here detect a fault but leave the reader to rebuild the situation by hand. I want each failure in the offset table, the one-row triangles, the renderer type loop and the line hack table to say which case it was and which field is wrong.

The clearest problem is in LineHacksCaseByCase. The input records are compared with std::equal inside EXPECT_TRUE, so GoogleTest sees only a bool. The message adds the case name and the input index, but neither the record the routine left nor the record the table expects. The output comparison prints what it got, yet it omits the expected record as well.

Take an expected input record of 5, 10, 3, 3 for vertex 0, and suppose Hack_ForceLine leaves 5, 10, 1, 1. The present check reports that std::equal returned false, followed by the case name and "input 0". With the new comparison the failure reads "vertex 0 u is 1, expected 3; vertex 0 v is 1, expected 3". That points directly at a texel copy that did not happen, and x and y are left out because they are right.

The same loop uses ASSERT_EQ on the found flag. A wrong answer in one row ends the whole test, so the later rows never run, and the input records of the failing row are not compared either. The reason given in the comment is sound for the output, since it has a meaningful expectation only when both sides say that a line exists. It does not justify dropping the input check or the remaining rows.

I therefore turn the assertion into an expectation and let the output comparison depend on both flags. If found is true while c.found is false, the test still fails, the input is still compared, and the loop moves on without comparing the output against an expectation that was never written. The opposite mismatch takes the same path. Nothing that fails today passes afterwards; a failing run only reports more.

In the renderer type loop the messages carry c.type and c.upscaleHw but not c.inCmd or c.start, although both are set from the row before the call. The last row, type 2 with shift 0, kInCmdQuadHalf and start 0, is labelled "type 2, hw 0", and so is any other row with the same type and shift. The check on UVAxisAligned has no label at all, and the one-row checks print only the type.

If that last row produced an offset of 1, the present output would show 1 against 0 with "type 2, hw 0". With the new context the same failure also carries "type 2, hw 0, InCmd 2, start 0", because kInCmdQuadHalf is 2. Since the context belongs to the loop body, the flag check and the one-row triangle receive it too. The one-row call runs after InCmd is set to kInCmdNone, so for that part the trace identifies the table row rather than the live InCmd value.

The offset table test already names its case, but the name is only a description. To see why an offset is wrong I need the vertices, the start values and InCmd, because the routine works from the screen and texture gradients and keeps the start values on a quad's second half. I print the vertices from c.v and not from v, since v is the copy that the routine may rewrite. The w value is included because precise holds it and a row may differ in depth alone.

For the context I use SCOPED_TRACE instead of a longer message on each expectation. GoogleTest attaches the trace to every failure in the scope, including one from a check somebody adds later without a message. Repeating the same stream on each line is how the present gaps arise: one line gets the label and its neighbour does not.

For the records I add one comparison that takes three vertices and a 3 by 4 table of expected x, y, u and v, and returns an AssertionResult. Using EXPECT_EQ on each field would also print values, but it would need twelve checks per triangle. A printer for PolyVertex is another option. It would have to live in the global namespace beside the type, and it would still need an equality that ignores colour and the precise floats. The AssertionResult keeps all of this local to the test.

The one-row triangle test can then state complete results. For b the input is (0,0) with texel (0,5), (10,0) with (10,5) and (0,1) with (0,3), and the present lines check only the three v values. If the routine set v of vertex 2 correctly to 4 but also changed its u to 9, the test would pass today. The new check fails with "vertex 2 u is 9, expected 0".

These wider expectations follow from the contract of Calc_UVOffsets_Adjust_Verts: it gives the lower row the upper row's v less 1, and the comment beside the first triangle says that u and the positions stay as they were. In c the upper row is vertex 2, so its v stays 2 while vertices 0 and 1 go to 1. In d the lower v must be -1 on both lower vertices, not only on the one checked now. The two unchanged triangles simply expect their input back.

Some details need care. A braced table can be passed straight to a reference to a constant array, and the call's own parentheses protect its commas from the EXPECT_TRUE macro. The trace in the line hack loop is built before the routine runs, so it shows the triangle as given even when Hack_ForceLine then writes to it. The precise position checks stay as exact float comparisons with the same casts, and they only lose the case name that the trace now supplies. The uint8_t members still need converting to int before they are streamed, or they would come out as characters.

With both std::equal calls gone, these lines no longer need algorithm; the rest of the file probably does not either, which a quick search for other algorithm calls settles. The new text helpers need sstream and string. What has to hold afterwards is that every existing condition is still checked and that the cases pass with the routines as they are. A simple way to try the messages is to alter one expected number locally and read whether the case, the vertex and the field are all named.

@@ -4,7 +4,8 @@
 #include "emucore/psx/gpu/gpu_polygon_sub.h"
 #include "emucore/rhi/rhi_intf.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace gpu_test {
 namespace {
@@ -17,6 +18,37 @@
 // depths passes w for one vertex.
 PolyVertex vertex(int32_t x, int32_t y, int32_t u, int32_t v, float w = 1.0f) {
     return PolyVertex{x, y, u, v, 128, 128, 128, {static_cast<float>(x), static_cast<float>(y), w}};
+}
+
+// A triangle as failure messages print it: position, texel and w of each vertex.
+std::string triangleText(const PolyVertex (&v)[3]) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PolyVertex& p : v) {
+        text << separator << "(" << p.x << "," << p.y << ") texel (" << p.u << "," << p.v << ") w "
+             << p.precise[2];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Compares three vertices with the expected x, y, u, v of each. A failure names every field that
+// differs with both its values, so the message alone tells a wrong position from a wrong texel.
+::testing::AssertionResult hasRecords(const PolyVertex (&v)[3], const int32_t (&want)[3][4]) {
+    const char* const fields[4] = {"x", "y", "u", "v"};
+    std::ostringstream wrong;
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        const int32_t got[4] = {v[i].x, v[i].y, v[i].u, v[i].v};
+        for (int f = 0; f < 4; ++f) {
+            if (got[f] == want[i][f]) continue;
+            wrong << separator << "vertex " << i << " " << fields[f] << " is " << got[f] << ", expected "
+                  << want[i][f];
+            separator = "; ";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 // One run of the offset calculation: the state placed in GPU before the call (inCmd and the start
@@ -43,9 +75,13 @@
     // The parameter is const while the routine may rewrite vertices, so it works on a copy.
     PolyVertex v[3] = {c.v[0], c.v[1], c.v[2]};
     Calc_UVOffsets_Adjust_Verts(&GPU, v, 3);
-    EXPECT_EQ(GPU.UVOffsetU, c.offsetU) << c.name;
-    EXPECT_EQ(GPU.UVOffsetV, c.offsetV) << c.name;
-    EXPECT_EQ(GPU.UVAxisAligned, c.aligned) << c.name;
+    // The triangle is printed from the parameter, as it was before the call.
+    SCOPED_TRACE(::testing::Message() << c.name << ": InCmd " << int{c.inCmd} << ", start offsets "
+                                      << c.startU << "," << c.startV << ", start flag "
+                                      << int{c.startAligned} << ", triangle " << triangleText(c.v));
+    EXPECT_EQ(GPU.UVOffsetU, c.offsetU);
+    EXPECT_EQ(GPU.UVOffsetV, c.offsetV);
+    EXPECT_EQ(GPU.UVAxisAligned, c.aligned);
 }
 
 // An offset of 1 is expected where a coordinate falls along one screen axis and stays constant
@@ -138,38 +174,37 @@
     // The upper row has v 5 and the lower row 3, one screen row below. The lower vertices are set
     // to 5 - 1 = 4, in the caller's array, while u and the positions stay as they were.
     Calc_UVOffsets_Adjust_Verts(&GPU, a, 3);
-    EXPECT_EQ(a[0].v, 5);
-    EXPECT_EQ(a[1].v, 4);
-    EXPECT_EQ(a[2].v, 4);
-    EXPECT_EQ(a[1].u, 0);
-    EXPECT_EQ(a[2].x, 10);
+    EXPECT_TRUE(hasRecords(a, {{0, 0, 0, 5}, {0, 1, 0, 4}, {10, 1, 10, 4}}))
+        << "one upper vertex, two lower ones";
 
     // Here two vertices lie on the upper row and one on the lower, so just the single lower vertex
     // changes.
     PolyVertex b[3] = {vertex(0, 0, 0, 5), vertex(10, 0, 10, 5), vertex(0, 1, 0, 3)};
     Calc_UVOffsets_Adjust_Verts(&GPU, b, 3);
-    EXPECT_EQ(b[0].v, 5);
-    EXPECT_EQ(b[1].v, 5);
-    EXPECT_EQ(b[2].v, 4);
+    EXPECT_TRUE(hasRecords(b, {{0, 0, 0, 5}, {10, 0, 10, 5}, {0, 1, 0, 4}}))
+        << "two upper vertices, one lower one";
 
     // The rows are found from y and not from the vertex order: the last vertex has the smallest y.
     PolyVertex c[3] = {vertex(0, 7, 0, 0), vertex(10, 7, 10, 0), vertex(0, 6, 0, 2)};
     Calc_UVOffsets_Adjust_Verts(&GPU, c, 3); // the upper row is vertex 2: v 2, the lower row v 0 -> 1
-    EXPECT_EQ(c[0].v, 1);
-    EXPECT_EQ(c[1].v, 1);
+    EXPECT_TRUE(hasRecords(c, {{0, 7, 0, 1}, {10, 7, 10, 1}, {0, 6, 0, 2}}))
+        << "the upper row is the last vertex";
 
     // The adjusted value must not wrap at zero: 0 - 1 has to come out as -1.
     PolyVertex d[3] = {vertex(0, 0, 0, 0), vertex(0, 1, 0, -2), vertex(10, 1, 10, -2)};
     Calc_UVOffsets_Adjust_Verts(&GPU, d, 3);
-    EXPECT_EQ(d[1].v, -1) << "signed: one below an upper v of 0";
+    EXPECT_TRUE(hasRecords(d, {{0, 0, 0, 0}, {0, 1, 0, -1}, {10, 1, 10, -1}}))
+        << "signed: one below an upper v of 0";
 
     PolyVertex tall[3] = {vertex(0, 0, 0, 5), vertex(0, 2, 0, 3), vertex(10, 2, 10, 3)};
     Calc_UVOffsets_Adjust_Verts(&GPU, tall, 3);
-    EXPECT_EQ(tall[1].v, 3) << "two rows high: unchanged";
+    EXPECT_TRUE(hasRecords(tall, {{0, 0, 0, 5}, {0, 2, 0, 3}, {10, 2, 10, 3}}))
+        << "two rows high: unchanged";
 
     PolyVertex rising[3] = {vertex(0, 0, 0, 3), vertex(0, 1, 0, 5), vertex(10, 1, 10, 5)};
     Calc_UVOffsets_Adjust_Verts(&GPU, rising, 3);
-    EXPECT_EQ(rising[1].v, 5) << "v rising downwards: unchanged";
+    EXPECT_TRUE(hasRecords(rising, {{0, 0, 0, 3}, {0, 1, 0, 5}, {10, 1, 10, 5}}))
+        << "v rising downwards: unchanged";
 }
 
 // A renderer of type 2 drawing at native resolution places its texels itself: for it the offsets keep their
@@ -202,6 +237,10 @@
         {2, 0, kInCmdQuadHalf, 0, 0},
     };
     for (const auto& c : cases) {
+        // The whole row, as rows may share type and shift. The uint8_t members would be printed as
+        // characters by a stream, hence the conversions to int.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", hw " << int{c.upscaleHw} << ", InCmd "
+                                          << int{c.inCmd} << ", start " << c.start);
         rhi_type = c.type;
         psx_gpu_upscale_shift_hw = c.upscaleHw;
         GPU.InCmd = c.inCmd;
@@ -212,10 +251,8 @@
         // u falls to the right and v downwards, each constant along the other axis.
         PolyVertex v[3] = {vertex(0, 0, 10, 10), vertex(10, 0, 0, 10), vertex(0, 10, 10, 0)};
         Calc_UVOffsets_Adjust_Verts(&GPU, v, 3);
-        // The shift is a uint8_t, which a stream would print as a character, hence the conversion
-        // to int.
-        EXPECT_EQ(GPU.UVOffsetU, c.expected) << "type " << c.type << ", hw " << int{c.upscaleHw};
-        EXPECT_EQ(GPU.UVOffsetV, c.expected) << "type " << c.type << ", hw " << int{c.upscaleHw};
+        EXPECT_EQ(GPU.UVOffsetU, c.expected);
+        EXPECT_EQ(GPU.UVOffsetV, c.expected);
         EXPECT_EQ(GPU.UVAxisAligned, 1);
 
         // The case may have left the quad-half state set; the one-row triangle is run as a
@@ -223,8 +260,8 @@
         GPU.InCmd = kInCmdNone;
         PolyVertex row[3] = {vertex(0, 0, 0, 5), vertex(0, 1, 0, 3), vertex(10, 1, 10, 3)};
         Calc_UVOffsets_Adjust_Verts(&GPU, row, 3);
-        EXPECT_EQ(row[1].v, 4) << "type " << c.type;
-        EXPECT_EQ(row[2].v, 4) << "type " << c.type;
+        EXPECT_TRUE(hasRecords(row, {{0, 0, 0, 5}, {0, 1, 0, 4}, {10, 1, 10, 4}}))
+            << "the one-row triangle run after this row";
     }
 }
 
@@ -340,24 +377,24 @@
         for (int i = 0; i < 3; ++i)
             in[i] = vertex(c.in[i][0], c.in[i][1], c.in[i][2], c.in[i][3]);
         PolyVertex out[3] = {};
+        // Taken before the call, as Hack_ForceLine may write to its input.
+        SCOPED_TRACE(std::string(c.name) + ", triangle " + triangleText(in));
         const bool found = c.force ? Hack_ForceLine(&GPU, in, out) : Hack_FindLine(&GPU, in, out);
-        // A wrong result ends the test here, because the output comparison below makes sense only
-        // when both sides agree on whether a line was found.
-        ASSERT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(found, c.found) << (found ? "a line was reported where none is expected"
+                                            : "the expected line was not found");
+        // Compared whatever the answer was, so a refused triangle is also shown to keep its
+        // positions and texels.
+        EXPECT_TRUE(hasRecords(in, c.inAfter)) << "the input after the call";
+        // The output comparison makes sense only when both sides agree that there is a line. After a
+        // wrong answer, reported above, the remaining cases still run.
+        if (!found || !c.found) continue;
+        EXPECT_TRUE(hasRecords(out, c.out)) << "the output";
         for (int i = 0; i < 3; ++i) {
-            const int32_t after[4] = {in[i].x, in[i].y, in[i].u, in[i].v};
-            // Compared before the found check, so a refused triangle is also shown to keep its
-            // positions and texels.
-            EXPECT_TRUE(std::equal(after, after + 4, c.inAfter[i])) << c.name << ": input " << i;
-            if (!found) continue;
-            const int32_t got[4] = {out[i].x, out[i].y, out[i].u, out[i].v};
-            EXPECT_TRUE(std::equal(got, got + 4, c.out[i]))
-                << c.name << ": output " << i << " " << got[0] << "," << got[1] << " " << got[2] << "," << got[3];
             // A moved vertex that kept its old precise position would fail here, for example x 20
             // beside a precise 5.0. The small whole numbers used are exact as floats, so plain
             // equality is enough.
-            EXPECT_EQ(out[i].precise[0], static_cast<float>(out[i].x)) << c.name << ": output " << i;
-            EXPECT_EQ(out[i].precise[1], static_cast<float>(out[i].y)) << c.name << ": output " << i;
+            EXPECT_EQ(out[i].precise[0], static_cast<float>(out[i].x)) << "precise x of output " << i;
+            EXPECT_EQ(out[i].precise[1], static_cast<float>(out[i].y)) << "precise y of output " << i;
         }
     }
 }
